LiveStream::figures() is harder to follow than the join it performs. The send-time window test is written out twice, the rule that a picture's first sighting counts is spelled out separately for the item and the surface, and the per-frame verdict mixes an early continue, a nested branch and two places that count a frame as other. Please simplify it so that each of these rules is stated once and the verdict reads as one flat sequence of cases. The bench's results depend on these counts, so every figure must come out exactly as it does today.

figures() joins notes by frame number into a map of Fate records and then walks the numbers to give each frame a verdict. The logic is right as far as I can tell, so this is about how it is written. Three rules are repeated or scattered: the half-open time window, the first-sighting rule and the decision that a frame belongs in other. If one copy of a rule is changed later and its twin is not, the bench still runs and reports figures that no longer agree with each other.

The window appears once as a test on a.sendMs for arrivals and once as a test on s.ms for hand-overs to the surface. Both include fromMs and exclude toMs. A small lambda, inWindow, can capture the two bounds and take the time as its argument. The two uses still pass different clocks, send time in one and hand-over time in the other, and that difference is intended. The comment in the surface loop explains it and stays where it is.

The first-sighting rule has two copies that differ only in the field they fill, itemMs or shownMs. Each checks that the stamp was readable, looks up the number, and stores the time only while the field is still negative. I want one function that takes the map, the Stamped note and a pointer to the Fate member to fill. The comment about repeated pictures sits above the item loop today, although the surface loop follows the same rule, so it belongs on that function.

A free function needs to name Fate, which is currently a struct local to figures(). Moving Fate into the anonymous namespace solves that and also lets figures() begin with its work instead of a type declaration. A local lambda could do the same job without the move, but it would leave the function as long as before. I do not want Fate in the header, because it is only an intermediate of the join and callers have no use for it.

The verdict is the part that takes the most care to read. It calls find, tests for a missing entry or one that has not arrived, counts a loss and continues. Then it binds a reference, and inside the branch for frames that were not emitted it splits again on inFlight. As a result other is incremented in two branches, and a reader has to combine them to learn what the figure means.

A default Fate already has arrived set to false, which is exactly what a number without any note should mean. So fates[n] can replace the find, and a single test on arrived covers both the missing entry and the incomplete arrival. The chain then becomes: not arrived is sdkLoss, not emitted with inFlight at or above kSessionFramesInFlight is capDrops, not emitted or never at the item is other, and the thinned and shown cases follow. The order matters, because the capDrops test has to come before the combined other test, or frames dropped at the bound would be counted as other.

Take numbers 101 to 160 with no note for 130. Today find returns end() for 130, sdkLoss goes up by one and the loop continues. With the flat chain, fates[130] creates a default record, arrived is false, and sdkLoss goes up by one as well. The value of f.sent is 60 either way, since it is computed from first and last before the loop starts.

Now take a frame that arrived but was not emitted. With inFlight at 8 the nested branch counts capDrops today, and the second case of the new chain does the same. With inFlight at 3 the nested else counts other today. In the new chain the bound test fails and the next case catches the frame because emitted is false. A frame that was emitted but has itemMs at -1 reaches the same case through its second half, so it remains in other too.

The one side effect is that fates[n] inserts a record for a missing number where find did not. The map is a local of figures(), so nothing outside can observe it, and the cost is one small record per lost number. The values seen by the loop do not change, because every number is visited once and a freshly created record is read only in its own pass. Bench rows store the result of figures(from, to) directly, and neither the signature nor StreamFigures needs to change for this.

A test should pin the boundaries rather than the structure. An arrival sent exactly at fromMs counts towards the range and one sent exactly at toMs does not. A picture seen twice at the surface keeps its first time. A missing number and an incomplete arrival both end up in sdkLoss, and frames that were not emitted split between capDrops and other at an inFlight of 8 and 7.

@@ -21,6 +21,25 @@
 constexpr int kSessionFramesInFlight = 8;
 // More than a row can note (30 fps for several minutes).
 constexpr size_t kMaxNotes = 100000;
+
+// How far the frame of one number got.
+struct Fate
+{
+    // Times of -1 mean the frame was not seen at that point.
+    double sendMs = -1;
+    bool arrived = false;
+    int inFlight = 0;
+    bool emitted = false;
+    double itemMs = -1;
+    double shownMs = -1;
+};
+
+// Only the first sighting counts, so a repeated picture does not lengthen the times.
+void noteFirstSighting(std::unordered_map<uint32_t, Fate>& fates, const Stamped& s, double Fate::*pointMs)
+{
+    if (s.stamped && fates[s.number].*pointMs < 0)
+        fates[s.number].*pointMs = s.ms;
+}
 } // namespace
 
 LiveStream::LiveStream(const QString& uid) : m_session(new livesession::Session(uid, 0))
@@ -100,16 +119,7 @@
 
 StreamFigures LiveStream::figures(double fromMs, double toMs) const
 {
-    struct Fate
-    {
-        // Times of -1 mean the frame was not seen at that point.
-        double sendMs = -1;
-        bool arrived = false;
-        int inFlight = 0;
-        bool emitted = false;
-        double itemMs = -1;
-        double shownMs = -1;
-    };
+    const auto inWindow = [fromMs, toMs](double ms) { return ms >= fromMs && ms < toMs; };
     StreamFigures f;
     std::unordered_map<uint32_t, Fate> fates;
     uint32_t first = UINT32_MAX;
@@ -123,7 +133,7 @@
         fate.sendMs = a.sendMs;
         fate.arrived = a.kind == Arrival::Frame;
         fate.inFlight = a.inFlight;
-        if (a.sendMs >= fromMs && a.sendMs < toMs) {
+        if (inWindow(a.sendMs)) {
             first = std::min(first, a.number);
             last = std::max(last, a.number);
         }
@@ -131,21 +141,18 @@
     for (const Stamped& s : m_emitted)
         if (s.stamped)
             fates[s.number].emitted = true;
-    // Only the first sighting counts, so a repeated picture does not lengthen the times.
     for (const Stamped& s : m_atItem)
-        if (s.stamped && fates[s.number].itemMs < 0)
-            fates[s.number].itemMs = s.ms;
+        noteFirstSighting(fates, s, &Fate::itemMs);
     int shown = 0;
     for (const Stamped& s : m_surface.shown()) {
         // The shown rate and the unreadable count go by hand-over time, whereas the fates below go
         // by the camera's send time.
-        if (s.ms >= fromMs && s.ms < toMs) {
+        if (inWindow(s.ms)) {
             ++shown;
             if (!s.stamped)
                 ++f.unreadable;
         }
-        if (s.stamped && fates[s.number].shownMs < 0)
-            fates[s.number].shownMs = s.ms;
+        noteFirstSighting(fates, s, &Fate::shownMs);
     }
     f.shownPerSec = shown / ((toMs - fromMs) / 1000.0);
     // No arrival was sent within the window, so there is no number range to walk and the remaining
@@ -156,20 +163,15 @@
     // loss.
     f.sent = int(last - first + 1);
     for (uint32_t n = first; n <= last; ++n) {
-        const auto it = fates.find(n);
-        if (it == fates.end() || !it->second.arrived) {
+        // A number without any note gets a default Fate here, which has not arrived.
+        const Fate& fate = fates[n];
+        if (!fate.arrived) {
             ++f.sdkLoss;
-            continue;
-        }
-        const Fate& fate = it->second;
-        if (!fate.emitted) {
+        } else if (!fate.emitted && fate.inFlight >= kSessionFramesInFlight) {
             // The frame arrived but did not leave the session: with 8 already in flight at its
             // arrival it counts for the bound, with 3 for other.
-            if (fate.inFlight >= kSessionFramesInFlight)
-                ++f.capDrops;
-            else
-                ++f.other;
-        } else if (fate.itemMs < 0) {
+            ++f.capDrops;
+        } else if (!fate.emitted || fate.itemMs < 0) {
             ++f.other;
         } else if (fate.shownMs < 0) {
             ++f.thinned;
